The emulated CDN sends ETag and Last-Modified with its package files but ignores If-Range. A client that resumes after the file was replaced therefore gets a slice of the new version. When ranges are enabled and a single-range request carries an If-Range matching neither validator, send the whole file, mention this in the request's note, and don't count the request towards rangesFirst.

The decision to honour a range is the single expression behind `ranged`. It checks that `behaviour.ranges` is on, that `ranges` holds exactly one entry, and that `rangesFirst` is negative or `TakeFirst` still allows it. Nothing in it looks at If-Range, so a client that says "only continue if this is still the version I started" gets the same treatment as one that says nothing. Resuming a download is what this service exists to exercise, and a correct client would see the emulator break its own precondition.

Take a file of 1000 bytes with `rangesFirst` at -1, and a request for `bytes=400-` whose If-Range carries the tag of an earlier version. At present `ranged` is true, the range resolves to bytes 400 to 999, and the client appends 600 bytes of the new file to 400 bytes of the old one. With the check in place, `ranged` is false and the client receives all 1000 bytes as an ordinary full answer. If the If-Range value is the current tag, `ranged` stays true and the same 600 bytes go out as today.

I compare the header with `EntityTag` and `HttpDate` computed from the open body's `Modified()` and `Size()`. These are probably the same calls that produce the response headers further up in `ServeFile`, so a client that echoes either value gets a match. Plain string equality is enough. A weak tag starting with `W/` differs from the strong tag and correctly fails, and a date has to repeat the one sent exactly. I prefer this to parsing the date and accepting any later one, because an exact match is the safer reading for joining bytes. A scenario switch would need a new member in `CdnBehaviour`, and honouring If-Range is normal server behaviour rather than a scripted fault, so I make it unconditional.

The order relative to `TakeFirst` matters, because that call counts a use. With `rangesFirst` at 1, a stale If-Range request today takes the only allowed range, and the next plain range request gets the whole file. I test the validator first, so the stale request leaves the counter alone and the next one is served its range. The stale test also has to come before `ResolveRange`: an old offset past the end of a shorter new file should lead to the full body, not to the unsatisfiable branch. Since that branch already requires `ranged`, no change is needed there.

The full answer would otherwise look like an unexplained refusal in the request log, so I set a note, but only when ranges are enabled and one range was asked for. Tests should pin down a matching tag, a matching date, an outdated tag, a weak tag, an outdated tag with an offset beyond the file size, and the `rangesFirst` sequence above. A range request without If-Range should behave as it does now.

@@ -67,6 +67,17 @@
     return text;
 }
 
+// Whether the request's range is meant for this version of the file. Without If-Range it always is;
+// otherwise the header has to repeat the ETag or the Last-Modified date of the version served now.
+bool RangeApplies(const httplib::Request& request, std::time_t modified, std::int64_t size) {
+    if (!request.has_header("If-Range")) {
+        return true;
+    }
+    const std::string validator = request.get_header_value("If-Range");
+    // Both forms are compared whole. A weak tag (W/"...") never matches, as the tags here are strong.
+    return validator == EntityTag(modified, size) || validator == HttpDate(modified);
+}
+
 }  // namespace
 
 CdnService::CdnService(const CdnSettings& settings, const ConfigService& config,
@@ -184,9 +195,16 @@
         });
         return;
     }
-    // A range is honoured only when ranges are enabled, exactly one range is asked for, and
-    // rangesFirst is negative or TakeFirst allows it. Several ranges get the whole file.
-    const bool ranged = behaviour.ranges && ranges.size() == 1 &&
+    // A range is honoured only when ranges are enabled, exactly one range is asked for, If-Range (when
+    // sent) names this version of the file, and rangesFirst is negative or TakeFirst allows it. Several
+    // ranges get the whole file.
+    const bool asksRange = behaviour.ranges && ranges.size() == 1;
+    const bool stale = asksRange && !RangeApplies(request, body->Modified(), size);
+    if (stale) {
+        notes.note = "range ignored: If-Range does not match";
+    }
+    // A stale request is sorted out before TakeFirst, so it does not use up one of the rangesFirst.
+    const bool ranged = asksRange && !stale &&
                         (behaviour.rangesFirst < 0 || TakeFirst(behaviour.rangesFirst, state.ranged));
     std::int64_t first = 0;
     std::int64_t last = size - 1;
